A 1D, 2DD or 2HD disk is recognised only when both copies of its FAT match the FAT sector exactly. One stale or damaged byte in a copy is enough for the mount to fail with messages about a 2D disk, although the FAT sector itself is good and the files are intact. Such a disk should mount in its own layout when one copy still agrees with the FAT. It should also mount when neither copy agrees but the disk has files and its FAT and directory are consistent. Disks recognised today must keep their layout, and disks without such evidence must still be refused.

A disk that does not mount as 2D is handed to find_layout, which asks layout_fits about each other layout in turn. That function reads the cluster with the FAT sector, checks that the reserved clusters hold 0xFE, and then compares the FAT with both copies over all of the layout's clusters. The first memcmp that is not zero makes it return false.

That last rule is the cause of the problem. The copies are redundant data, yet here they have a veto over the FAT they are meant to back up. If no layout passes, find_layout puts the image back in 2D and returns LAYOUT_2D, so the user gets the messages of the 2D attempt for a disk that was never 2D.

It is also inconsistent with the rest of the program. The health check has a finding for FAT copies that differ, and the writer has a message for refusing such a disk. The 2D mount probably never looks at the copies, because load_fat is documented to fail only on an unreadable FAT or missing 0xFE marks. So on the other three layouts the disks this finding exists for are rejected before anyone can list or check them.

Simply dropping the comparison would be too weak. The 0xFE marks alone are one byte on a 2DD disk, two on 1D and three on 2HD, and a foreign disk can hold those by accident. The copies are good evidence when they agree, so I want to grade the evidence instead of discarding it.

I settle on a LayoutFit with four values in rising order. FIT_NONE is a refusal, FIT_FILES means that only the directory supports the FAT, FIT_ONE_COPY means that one copy agrees, and FIT_WHOLE is exactly what layout_fits accepts today. The reserved marks stay a condition for every value above FIT_NONE, because load_fat needs them in the FAT sector anyway. A disk whose FAT sector has lost its marks while the copies are good therefore stays refused.

When neither copy agrees, something else has to support the FAT, and the directory is the natural choice. If every file's first cluster starts a sound chain, no two chains meet, and no cluster is in use without a file, then the two structures were written for each other in this layout. fat_check already decides this, and its FatView accepts nullptr for copies that were not read. Calling it with the `values` argument set also rejects bytes that no sound FAT holds. I prefer that to a second set of chain rules here.

A directory without files supports nothing, so files_fit returns false when it collects no first cluster. An empty disk with both copies wrong is thus still refused, while an empty disk with one good copy is accepted through FIT_ONE_COPY. I take the cautious side because the weakest grade has no other witness.

In find_layout the order of trial stays: layouts named by the media byte first, then the rest. The loop stops at the first FIT_WHOLE, so a disk that is recognised today gets the same layout as before, even if an earlier candidate reaches a weaker grade. Only when no candidate is whole does the best weaker grade count, and on a tie the earlier candidate wins because the comparison is a strict greater-than. Since later candidates may have changed the image's layout, select_layout has to run once more for the chosen one. With nothing found, that same call restores 2D.

Take a 2HD disk with media byte 0x20 whose FAT sector is 24 and whose copies are sectors 25 and 26. Clusters 0, 1 and 70 are marked 0xFE, and the entry of cluster 10 is 0xC5 in sectors 24 and 25 but 0xFF in sector 26. Today the first copy compares equal, the second does not, and layout_fits returns false. Assuming no other layout matches, the result is LAYOUT_2D and the disk is refused. With the grades, one copy agrees, the fit is FIT_ONE_COPY, and find_layout returns LAYOUT_2HD.

Now take a 2DD disk with one file starting at cluster 5, where entry 5 is 6, entry 6 is 0xC3, entry 80 is 0xFE, all others are 0xFF, and both copies are filled with 0xFF. Today that is false at the first copy. In the new code no copy agrees, the directory yields the single first cluster 5, and the chain 5, 6 ends with three sectors used, which is sound for clusters of 16 sectors. fat_check has nothing to report and the fit is FIT_FILES. If entry 9 were 0xC1 with no file reaching it, that would be a finding and the layout would be refused.

The check needs the directory before the volume is mounted and without any messages. The present read_directory takes a Volume and reports through its sink, so I make it take the image, a sink and a cluster buffer, and place it ahead of the layout search. read_dir_n88 and read_dir_micro pass vol.image, vol.sink and vol.cluster, which are the things it uses today. For the check the sink is the quiet one, so a failed probe shows nothing.

The check must also agree with the catalogue on what counts as a file. The loop in build_catalog stops at 0xFF and skips 0x00, so I move that rule into walk_entries and let both use it. A non-zero result from the rule still ends the walk and is returned, and the failing entry is still the last one in the catalogue, since it is added before the rule runs.

One detail needs care: the directory's last part is read through the same buffer that held the FAT cluster. I copy the FAT sector into a local array before anything else is read, so its contents do not depend on which sectors read_directory writes. The copies are compared before that second read. A FAT cluster with a missing sector still fails at read_cl and gives FIT_NONE.

Tests should pin the following on each of 1D, 2DD and 2HD. One changed byte in either copy still mounts in the right layout, and so do two spoiled copies on a disk with a sound file. Two spoiled copies are refused when the directory is empty, when a chain is broken, or when a cluster is used by no file. A missing reserved mark in the FAT sector is refused with the 2D messages as before. An undamaged disk with a wrong media byte keeps its layout.

@@ -13,6 +13,14 @@
 //
 // An N88 machine-language file starts with a 4-byte header in its first cluster: the load
 // address and the address just after its last byte.
+//
+// The layout of a disk that does not mount as 2D is told from its system track. The FAT
+// sector must mark the layout's reserved clusters, and something must bear it out, the
+// surest first (LayoutFit):
+//   - both copies of the FAT agree with it;
+//   - one copy agrees with it, the other is damaged or stale;
+//   - neither copy does, but the disk has files and the health check (volume/fat.h) finds
+//     nothing wrong between them and the FAT.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr unsigned kEntrySize = 16;
+constexpr unsigned kEntryCluster = 10;     // where in an entry its first cluster stands
+constexpr uint8_t kEntrySkipped = 0x00;    // first name byte: no file, the next entry may be
+constexpr uint8_t kEntryEnd = 0xFF;        // first name byte: no file here or after it
 constexpr unsigned kDirBytes = kMaxDirEntries * kEntrySize;  // 5632 (2HD; 2D: 3072)
 constexpr char kMicroSignature[] = "PC-8001 Micro Disk Basic";
 constexpr unsigned kSignatureLength = sizeof kMicroSignature - 1;  // 24
@@ -102,28 +113,93 @@
   }
 };
 
-constexpr uint8_t kReservedMark = 0xFE;
-
-// Whether the disk's system track in layout `id` holds that layout's FAT: the FAT sector
-// and both copies read, agree on every cluster's entry and mark the reserved clusters.
-bool layout_fits(DiskImage& img, uint8_t id, uint8_t one_step, uint8_t* buf) {
-  select_layout(img, id, one_step);
-  const DiskLayout& l = kLayouts[id];
+// Reads the directory entries of the image's layout into dir, cluster by cluster: a cluster
+// that is directory through and through straight into dir, the last one through the cluster
+// buffer buf (2D: cluster 74, then the first half of 75; the rest of 75 is only checked).
+int read_directory(DiskImage& img, const MessageSink& sink, uint8_t* buf, uint8_t* dir) {
+  const DiskLayout& l = image_layout(img);
+  const unsigned bytes = l.dir_sectors * kSectorSize;
+  const unsigned csize = cluster_size(l);
+  unsigned done = 0;
+  for (unsigned c = system_cluster(l, 1); done < bytes; ++c) {
+    const unsigned n = bytes - done < csize ? bytes - done : csize;
+    if (n == csize) {
+      if (read_cl(img, sink, c, dir + done) != 0) return 1;
+    } else {
+      if (read_cl_part(img, sink, c, buf, n / kSectorSize) != 0) return 1;
+      std::memcpy(dir + done, buf, n);
+    }
+    done += n;
+  }
+  return 0;
+}
+
+// Calls each(d) with every directory entry that is a file's, in directory order, up to the
+// end mark. A non-zero result of `each` ends the walk and is returned; otherwise 0.
+template <typename Each>
+int walk_entries(const uint8_t* dir, unsigned entries, Each each) {
+  for (unsigned i = 0; i < entries; ++i) {
+    const uint8_t* d = dir + i * kEntrySize;
+    if (d[0] == kEntryEnd) break;
+    if (d[0] == kEntrySkipped) continue;
+    const int r = each(d);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// How surely the disk's system track shows the FAT of a layout; a greater value is surer.
+enum LayoutFit : uint8_t {
+  FIT_NONE = 0,  // not readable, a reserved cluster not marked, or nothing bears the FAT out
+  FIT_FILES,     // neither copy agrees with the FAT, but the directory's files do
+  FIT_ONE_COPY,  // one copy agrees with the FAT on every cluster's entry
+  FIT_WHOLE,     // both copies do
+};
+
+// Whether the directory in the image's layout bears out `fat` without the FAT's copies: it
+// has files, and the health check finds nothing wrong with their chains, no value that a
+// sound FAT does not hold and no used cluster that belongs to no file.
+bool files_fit(DiskImage& img, const uint8_t* fat, uint8_t* buf) {
+  const DiskLayout& l = image_layout(img);
+  const MessageSink quiet{nullptr, nullptr};
+  uint8_t dir[kDirBytes];
+  if (read_directory(img, quiet, buf, dir) != 0) return false;
+  uint8_t first_clusters[kMaxDirEntries];
+  unsigned files = 0;
+  walk_entries(dir, l.dir_entries, [&](const uint8_t* d) -> int {
+    first_clusters[files++] = d[kEntryCluster];
+    return 0;
+  });
+  if (files == 0) return false;  // an empty directory bears nothing out
+  const FatView view{fat, {nullptr, nullptr}, first_clusters, files};
+  FatFinding first;
+  return fat_check(view, l, true, &first, 1) == 0;
+}
+
+// How well the disk fits a layout; leaves the image in that layout. The FAT sector itself
+// must mark the reserved clusters: it is the one the volume is then read by.
+LayoutFit layout_fit(DiskImage& img, const LayoutChoice& choice, uint8_t* buf) {
+  select_layout(img, choice.id, choice.one_step);
+  const DiskLayout& l = image_layout(img);
   const unsigned fc = system_cluster(l, l.fat_sector);
   const MessageSink quiet{nullptr, nullptr};
-  if (read_cl(img, quiet, fc, buf) != 0) return false;
-  const uint8_t* fat = buf + system_offset(l, l.fat_sector);
+  if (read_cl(img, quiet, fc, buf) != 0) return FIT_NONE;
+  uint8_t fat[kSectorSize];  // kept apart: files_fit reads the directory through buf
+  std::memcpy(fat, buf + system_offset(l, l.fat_sector), sizeof fat);
   for (unsigned i = 0; i < l.reserved_count; ++i)
-    if (fat[l.reserved[i]] != kReservedMark) return false;
-  for (uint8_t copy : l.fat_copies) {
-    if (system_cluster(l, copy) != fc) return false;
-    if (std::memcmp(fat, buf + system_offset(l, copy), l.clusters) != 0) return false;
-  }
-  return true;
-}
-
-// The layout other than 2D whose FAT the system track shows: the one the media byte names
-// first, then the others. LAYOUT_2D (and the image back in 2D) when none fits.
+    if (fat[l.reserved[i]] != FAT_RESERVED) return FIT_NONE;
+  unsigned agreeing = 0;
+  for (uint8_t copy : l.fat_copies)
+    if (system_cluster(l, copy) == fc && std::memcmp(fat, buf + system_offset(l, copy), l.clusters) == 0) ++agreeing;
+  if (agreeing == sizeof l.fat_copies) return FIT_WHOLE;
+  if (agreeing != 0) return FIT_ONE_COPY;
+  return files_fit(img, fat, buf) ? FIT_FILES : FIT_NONE;
+}
+
+// The layout other than 2D whose FAT the system track shows, tried in this order: those the
+// media byte names, then the others. The first that fits whole is taken; when none does, the
+// surest of the lesser fits, the earlier one of equals. The image is left in the layout
+// returned: LAYOUT_2D when none fits.
 uint8_t find_layout(Volume& vol) {
   uint8_t head[0x20] = {};
   image_read(vol.image, vol.image.base, head, sizeof head);
@@ -135,10 +211,17 @@
   for (unsigned k = 1; k < kLayoutChoiceCount; ++k)
     if (kLayouts[kLayoutChoices[k].id].media != media) order[n++] = kLayoutChoices[k];
   auto buf = std::make_unique<uint8_t[]>(kMaxClusterSize);
-  for (unsigned k = 0; k < n; ++k)
-    if (layout_fits(vol.image, order[k].id, order[k].one_step, buf.get())) return order[k].id;
-  select_layout(vol.image, LAYOUT_2D, 0);
-  return LAYOUT_2D;
+  LayoutChoice found{LAYOUT_2D, 0};
+  LayoutFit best = FIT_NONE;
+  for (unsigned k = 0; k < n && best != FIT_WHOLE; ++k) {
+    const LayoutFit fit = layout_fit(vol.image, order[k], buf.get());
+    if (fit > best) {
+      best = fit;
+      found = order[k];
+    }
+  }
+  select_layout(vol.image, found.id, found.one_step);  // a later try may have changed it
+  return found.id;
 }
 
 // The sectors of cluster 0 the dialect signature may lie in: sector 2, and the 23 bytes
@@ -161,7 +244,8 @@
   load_track_table(vol);
   select_layout(vol.image, LAYOUT_2D, 0);
   // A disk that mounts as 2D is read as 2D, whatever its header says. One that does not is
-  // tried in the other layouts; only when none fits are the 2D messages shown.
+  // tried in the other layouts and read in the one that fits best, even when the copies of
+  // its FAT differ; only when none fits are the 2D messages shown.
   const MessageSink sink = vol.sink;
   HeldMessages held;
   vol.sink = held.sink();
@@ -199,39 +283,13 @@
   vol.catalog[0] = nullptr;
 }
 
-// Reads the layout's directory entries into dir, cluster by cluster: a cluster that is
-// directory through and through straight into dir, the last one through the cluster
-// buffer (2D: cluster 74, then the first half of 75; the rest of 75 is only checked).
-static int read_directory(Volume& vol, uint8_t* dir) {
-  const DiskLayout& l = vol_layout(vol);
-  const unsigned bytes = l.dir_sectors * kSectorSize;
-  const unsigned csize = cluster_size(l);
-  unsigned done = 0;
-  for (unsigned c = system_cluster(l, 1); done < bytes; ++c) {
-    const unsigned n = bytes - done < csize ? bytes - done : csize;
-    if (n == csize) {
-      if (read_cl(vol, c, dir + done) != 0) return 1;
-    } else {
-      if (read_cl_part(vol.image, vol.sink, c, vol.cluster, n / kSectorSize) != 0) return 1;
-      std::memcpy(dir + done, vol.cluster, n);
-    }
-    done += n;
-  }
-  return 0;
-}
-
 // Builds the catalogue from the directory; `rule` sets type and addresses of each entry.
 // Returns 0, or the rule's non-zero result (the failing entry is then the last one).
 template <typename Rule>
 static int build_catalog(Volume& vol, const uint8_t* dir, Rule rule) {
   std::memset(vol.records, 0, sizeof vol.records);
   clear_catalog(vol);
-  int result = 0;
-  const unsigned entries = vol_layout(vol).dir_entries;
-  for (unsigned i = 0; i < entries; ++i) {
-    const uint8_t* d = dir + i * kEntrySize;
-    if (d[0] == 0xFF) break;
-    if (d[0] == 0x00) continue;
+  return walk_entries(dir, vol_layout(vol).dir_entries, [&vol, &rule](const uint8_t* d) -> int {
     CatalogEntry& e = vol.records[vol.catalog_count];
     vol.catalog[vol.catalog_count++] = &e;
     vol.catalog[vol.catalog_count] = nullptr;
@@ -240,18 +298,16 @@
     std::memcpy(e.clean_name, e.name, sizeof e.name);
     fix_disp_name(e.clean_name);
     e.attr = d[9];
-    e.first_cluster = d[10];
+    e.first_cluster = d[kEntryCluster];
     e.cluster_count = chain_clusters(vol, e.first_cluster);
     e.size_bytes = chain_bytes(vol, e.first_cluster);
-    result = rule(e, d);
-    if (result != 0) break;
-  }
-  return result;
+    return rule(e, d);
+  });
 }
 
 int read_dir_n88(Volume& vol) {
   uint8_t dir[kDirBytes];
-  if (read_directory(vol, dir) != 0) return CATALOG_UNREADABLE;
+  if (read_directory(vol.image, vol.sink, vol.cluster, dir) != 0) return CATALOG_UNREADABLE;
   return build_catalog(vol, dir, [&vol](CatalogEntry& e, const uint8_t*) -> int {
     switch (e.attr) {
       case ATTR_ASCII: e.type = TYPE_ASCII; break;
@@ -272,7 +328,7 @@
 
 int read_dir_micro(Volume& vol) {
   uint8_t dir[kDirBytes];
-  if (read_directory(vol, dir) != 0) return CATALOG_UNREADABLE;
+  if (read_directory(vol.image, vol.sink, vol.cluster, dir) != 0) return CATALOG_UNREADABLE;
   return build_catalog(vol, dir, [](CatalogEntry& e, const uint8_t* d) {
     uint16_t load = u16le(d + 11);
     if (load == MICRO_BASIC_LOAD) {
